The OAuth run tests always start an in-process account from a working refresh token, so two ordinary stretches of an account's life go unchecked there. One is an account that was never signed in: a scheduled check must leave the browser alone, a start-up or menu check must ask for one sign-in, and the sign-in's tokens must then check that account. The other is a provider that rotates refresh tokens over POP3: the new token must be kept and must work at the next start. Please cover both, keeping every existing check.

The fixture's `SetUp` gives each of its two accounts the refresh token of one grant, through `account.OAuthRefreshToken = grant.refreshToken.toStdString()`. A test that uses the accounts as they come therefore begins with a grant that works. The stale-token test then walks from that good state through `expire` and `revoke`, so it meets a missing grant only after one has existed and been ended by the provider.

An account that was set up but never signed in is a different starting point. Its refresh token is empty from the beginning, so there is no refusal from the provider to react to. `TokenSource` documents this case as one that leads to `signInNeeded`, and the host interface says the browser is wanted once a run, only in a run started by the user or the start-up. I want an in-process test that holds the program to both statements.

The second gap is rotation. The comment above the program test says that a restart signs in with the rotated refresh token, so the whole binary is covered there, probably over IMAP only. That test is slow and needs a mount namespace of its own, so it can be skipped. A rotated token that gets lost would lock the user out at the next start, which deserves a check that needs less of the machine.

Both new tests need what the stale-token test builds for itself in local code: holding switched off so that each check logs in anew, a clock that the test moves, a map of the refresh tokens told to be kept, a text of what the accounts show, and a count of refreshes from the authorization server's log. Copying those lambdas twice more would bury the new cases, so I move them into the fixture.

`Follow` does the wiring for one `FakeStart`: it turns holding off, installs the clock and connects `refreshTokenChanged`. It also clears the map first. The rotation test makes two starts one after the other, and each has its own `AccountList` with its own `lastId_`, so the ids of the second list probably repeat those of the first. Without the clearing, a token from the first start could pass for one told by the second.

I name the map `keptTokens` rather than `kept`. The short name is likely to be wanted for a local in other tests of this fixture, and a local that hides a member of the same name is confusing and may draw a shadowing warning. The cost is small: the stale-token test has to use the new name in its `NeedsSignIn` loop and in its last expectation.

The text helper is split in two. `Line` gives the count and the reason of one slot, and `Lines` joins slots 0 and 1 with the same separator as before. For two accounts with one mail each and no reason, `Lines` gives "1 ", then " | ", then "1 ". With a space and the refresh count 2 after it, the result is "1  | 1  2", exactly what the loop expects before `expire`. The second pass still expects "1  | 1  4".

For the account never signed in, I clear `OAuthRefreshToken` in every slot before making the start. Then I run three checks, with the senders `Other`, `Start` and `Menu`. After the first, `signIns` must be empty. After the second it must hold the first account's id once, and after the third twice. Two accounts lack a grant in each run, so this also pins that a run asks for one sign-in and not for two.

After each of those runs both slots must show a count of -4 and both accounts must be in `NeedsSignIn`. The count is the one the stale-token test already expects for an ended grant. I leave the reason text out on purpose: the existing text carries the provider's words "invalid_grant: revoked", and here the provider has said nothing, so I would only be guessing at the wording.

The refresh count must still be 0 at that point. An empty token sent to the provider would earn a refusal that looks almost the same to the user, so the count is what tells the two apart. The log counts refreshes by the word "refresh_token", and the stale-token test already relies on finding exactly 2 of them after its first run, so the grant made in `SetUp` adds none.

Then each account in turn is given the tokens of a new grant through `SignedIn`. Three runs are over by then, so the fourth must follow from the first account and the fifth from the second, without `Check` being called. After the fourth, slot 0 shows "1 " while slot 1 still shows -4, so the tokens served only the account just signed in. Each account must also tell the new refresh token to be kept.

For rotation I use one account only, the fixture's second, moved into slot 0. Both accounts carry the same refresh token, and a provider that rotates may well retire the old one once it is used. The two accounts would then compete for a single grant, and the test would measure that instead. Choosing the second account gives the POP3 side of rotation, which complements the program test.

In the first start, one check makes one refresh, and the token told to be kept must be neither empty nor the granted one. I then move the clock by `kJustIssuedMs` and expire the access tokens, in the order the existing loop uses, because a token refused within that time of its issue is not refreshed again. The next check must show "1 " with a refresh count of 2, so the same start goes on with its rotated token.

What was kept then becomes the account's configured refresh token, and a second `FakeStart` plays the restart. It has no access token in memory, so its check must bring the refresh count to 3 and show "1 ". It runs as `Sender::Start`, a sender that is allowed to ask for a sign-in, so an empty `signIns` means something. I do not assert that later refreshes rotate again, since that would test the authorization server and not the program.

No existing expectation changes its value. The stale-token test keeps its order of checks, its messages and its counts, and only reaches them through the fixture. The desktop test has no use for the refresh-token map or the moved clock, so I leave it alone. The main thing still to confirm by running is that the authorization server accepts a rotated refresh token for a further refresh, which the program test's comment suggests it does.

@@ -26,6 +26,8 @@
     test::DovecotServer dovecot;
     TSettings settings;
     TAccounts accounts{};
+    std::chrono::milliseconds now{1'000'000};      // the clock of a followed start
+    std::map<Account::Id, std::string> keptTokens; // the refresh tokens it told to be kept
 
     void SetUp() override {
         if (const std::string reason = test::DovecotServer::SkipReason(); !reason.empty())
@@ -51,6 +53,27 @@
             account.OAuthRefreshToken = grant.refreshToken.toStdString();
         }
     }
+
+    // Each check of `start` logs in anew, IMAP too; the clock is the test's, and
+    // the refresh tokens told to be kept go to `keptTokens`.
+    void Follow(FakeStart& start) {
+        keptTokens.clear(); // another start may give the same ids again
+        start.list.SetHolding(false);
+        start.list.Now = [this] { return now; };
+        QObject::connect(
+            &start.list, &AccountList::refreshTokenChanged,
+            [this](Account::Id id, const std::string& token) { keptTokens[id] = token; });
+    }
+    // What the account of `slot` shows: its count and its reason.
+    static std::string Line(const FakeStart& start, size_t slot) {
+        const AccountResult& r = start.run.ShownResults()[slot];
+        return std::to_string(r.Count) + " " + cp932::ToUtf8(r.Reason);
+    }
+    static std::string Lines(const FakeStart& start) {
+        return Line(start, 0) + " | " + Line(start, 1);
+    }
+    // How often the provider was asked to refresh a token.
+    auto Refreshes() { return authority.Control("log").count("refresh_token"); }
 };
 
 // A token the server calls stale is refreshed once for a new session; a grant
@@ -59,33 +82,18 @@
 // The tokens of that sign-in check the account at once.
 TEST_F(OAuthRunTest, AStaleTokenIsRefreshedOnceAndAnEndedGrantAsksForASignIn) {
     FakeStart start(accounts, settings);
-    // Each check logs in anew, IMAP too; the clock is the test's.
-    start.list.SetHolding(false);
-    std::chrono::milliseconds now{1'000'000};
-    start.list.Now = [&] { return now; };
-    std::map<Account::Id, std::string> kept; // the refresh tokens told to be kept
-    QObject::connect(&start.list, &AccountList::refreshTokenChanged,
-                     [&](Account::Id id, const std::string& token) { kept[id] = token; });
-    const auto lines = [&] {
-        std::string text;
-        for (size_t i = 0; i < 2; ++i) {
-            const AccountResult& r = start.run.ShownResults()[i];
-            text += (i ? " | " : "") + std::to_string(r.Count) + " " + cp932::ToUtf8(r.Reason);
-        }
-        return text;
-    };
-    const auto refreshes = [&] { return authority.Control("log").count("refresh_token"); };
+    Follow(start);
     for (const char* next : {"expire", "revoke"}) {
         ASSERT_TRUE(start.Check());
         // Each account's first token, then a fresh one for each after the expiry.
-        EXPECT_EQ(lines() + " " + std::to_string(refreshes()),
+        EXPECT_EQ(Lines(start) + " " + std::to_string(Refreshes()),
                   next == std::string("expire") ? "1  | 1  2" : "1  | 1  4");
         now += std::chrono::milliseconds(TokenSource::kJustIssuedMs);
         authority.Control(next);
     }
     ASSERT_TRUE(start.Check());
     const std::string ended = "サインインが必要です: invalid_grant: revoked";
-    EXPECT_EQ(lines() + start.run.ShownResults()[0].Subjects[0],
+    EXPECT_EQ(Lines(start) + start.run.ShownResults()[0].Subjects[0],
               "-4 " + ended + " | -4 " + ended + "t1")
         << "the mail shown before stays";
     start.run.PushCheck(start.list.All()[0]->id()); // nor a push's
@@ -94,12 +102,47 @@
     ASSERT_TRUE(start.Check(CheckRun::Sender::CheckButton));
     EXPECT_EQ(start.host.signIns, std::vector{start.list.All()[0]->id()});
     for (const auto& account : start.list.All())
-        EXPECT_TRUE(account->state() == Account::State::NeedsSignIn && kept[account->id()].empty());
+        EXPECT_TRUE(account->state() == Account::State::NeedsSignIn &&
+                    keptTokens[account->id()].empty());
     TokenReply tokens = ReadTokenReply(authority.Control("grant?user=taro"));
     start.list.All()[1]->SignedIn(tokens);
     ASSERT_TRUE(test::RunUntil([&] { return start.host.over == 6; }, std::chrono::seconds(20)));
-    EXPECT_EQ(lines() + kept[start.list.All()[1]->id()],
+    EXPECT_EQ(Lines(start) + keptTokens[start.list.All()[1]->id()],
               "-4 " + ended + " | 1 " + tokens.refreshToken.toStdString());
+}
+
+// Accounts set up but never signed in: a scheduled check leaves the browser
+// alone, the start-up's and the menu's ask for one sign-in each, the first
+// account's; the provider is not asked to refresh what was never granted. The
+// tokens of a sign-in check that account alone.
+TEST_F(OAuthRunTest, AnAccountNeverSignedInAsksOnceARunAndIsCheckedOnceSignedIn) {
+    for (TAccount& account : accounts)
+        account.OAuthRefreshToken.clear();
+    FakeStart start(accounts, settings);
+    Follow(start);
+    using Sender = CheckRun::Sender;
+    std::vector<Account::Id> asked;
+    for (const Sender sender : {Sender::Other, Sender::Start, Sender::Menu}) {
+        ASSERT_TRUE(start.Check(sender));
+        if (sender != Sender::Other)
+            asked.push_back(start.list.All()[0]->id());
+        EXPECT_EQ(start.host.signIns, asked);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(start.run.ShownResults()[i].Count, -4);
+            EXPECT_TRUE(start.list.All()[i]->state() == Account::State::NeedsSignIn);
+        }
+    }
+    EXPECT_EQ(Refreshes(), 0) << "no grant, nothing to refresh";
+    const TokenReply tokens = ReadTokenReply(authority.Control("grant?user=taro"));
+    for (size_t i = 0; i < 2; ++i) {
+        start.list.All()[i]->SignedIn(tokens);
+        ASSERT_TRUE(test::RunUntil([&] { return start.host.over == 4 + int(i); },
+                                   std::chrono::seconds(20)));
+        EXPECT_EQ(Line(start, i), "1 ");
+        EXPECT_EQ(start.run.ShownResults()[1].Count, i == 0 ? -4 : 1);
+        EXPECT_EQ(keptTokens[start.list.All()[i]->id()], tokens.refreshToken.toStdString());
+    }
+    EXPECT_EQ(start.host.signIns, asked) << "nothing more to ask for";
 }
 
 // An account of the desktop's online accounts: its server and user come from
@@ -153,6 +196,39 @@
     EXPECT_TRUE(start.host.signIns.empty()) << "signed in on the desktop, not here";
 }
 
+// A provider that rotates its refresh tokens, here over POP3 (the program below
+// meets one over IMAP): the new token is told to be kept, the same start goes on
+// with it once the access token is stale, and the next start signs in with what
+// was kept, without the browser.
+TEST_F(OAuthRunTest, ARotatedRefreshTokenIsKeptAndSignsInAtTheNextStart) {
+    accounts[0] = accounts[1];
+    accounts[1] = {}; // a grant of its own for the one account
+    const std::string granted = accounts[0].OAuthRefreshToken;
+    authority.Control("rotate");
+    {
+        FakeStart start(accounts, settings);
+        Follow(start);
+        const Account::Id id = start.list.All()[0]->id();
+        ASSERT_TRUE(start.Check());
+        EXPECT_EQ(Line(start, 0), "1 ");
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_NE(keptTokens[id], "");
+        EXPECT_NE(keptTokens[id], granted);
+        now += std::chrono::milliseconds(TokenSource::kJustIssuedMs);
+        authority.Control("expire");
+        ASSERT_TRUE(start.Check());
+        EXPECT_EQ(Line(start, 0), "1 ") << "refreshed with the rotated token";
+        EXPECT_EQ(Refreshes(), 2);
+        accounts[0].OAuthRefreshToken = keptTokens[id];
+    }
+    FakeStart next(accounts, settings);
+    Follow(next);
+    ASSERT_TRUE(next.Check(CheckRun::Sender::Start));
+    EXPECT_EQ(Line(next, 0), "1 ");
+    EXPECT_EQ(Refreshes(), 3);
+    EXPECT_TRUE(next.host.signIns.empty());
+}
+
 // The program itself, as a user meets it: the start-up check opens the browser
 // once; the account is checked and pushed; a restart signs in with the rotated
 // refresh token; no token stands in Pim.INI in clear. Without a check at its
